On a file system without hard links, a commit that fails partway removes files it has already put in place but cannot bring back the older files they replaced. Those older files should return after such a failure, since a commit promises all files or none.

commit() protects an older file only by making a hard link to it at kept(name) before the rename replaces it. The result of create_hard_link goes into `ignored`, so a file system that refuses links looks the same as a target that does not exist yet. Suppose the output folder holds older versions of a.txt and b.txt, links are refused, and the rename of b.txt fails. Today a.txt has been replaced without a kept copy, so the undo loop removes the new a.txt and has nothing to put back. The user ends up with no a.txt at all.

When the link fails, I want to rename the older file to kept(name) instead. In the same example, the older a.txt then waits in the staging folder, and the undo loop can restore it. Copying would also work, but it needs read permission and space for a second set of bytes, and it can stop halfway. A rename needs neither. Its price is a short moment in which the target name is empty, so I keep the link as the first choice.

Moving aside creates one new duty. If the staged b.txt then fails to move, its own target is already empty, and the undo loop starts below that index. I therefore remember whether the current file was moved aside, and put it back before the loop runs. The flag must be reset for each name, otherwise an earlier move would be mistaken for the failed one.

Two cases must not take the fallback. A folder at the target has to stay there, so that the final rename still fails on it. An existing file at kept(name) must not be overwritten, because it may be an older version that was kept earlier or a staged file. If there is no older file, the fallback rename fails harmlessly. A test should make a later rename fail where links are refused, and check the old contents of both the earlier file and the failed one.

@@ -124,22 +124,36 @@
   // Flushing before anything moves means a standard output that takes nothing fails while no file
   // has been replaced yet.
   flushOutput();
-  // What a file replaces is kept until all are in place. Where links are not to be had, it is lost.
+  // What a file replaces is kept until all are in place. Where links are not to be had, it is moved aside.
   const auto kept = [&](const std::string& name) { return staging_ / (name + ".replaced"); };
   std::error_code error;
+  bool aside = false;  // whether the older file of the current name was moved, not linked
   size_t placed = 0;
   for (; placed < names_.size() && !error; ++placed) {
     const std::string& name = names_[placed];
     std::error_code ignored;
+    std::error_code unkept;
     // If an older file stands at the target, the hard link keeps it reachable after the rename
-    // replaces it. When there is none, the link fails and that failure is ignored.
-    fs::create_hard_link(path_ / name, kept(name), ignored);
+    // replaces it. When there is none, the link and the move both fail, which does no harm.
+    fs::create_hard_link(path_ / name, kept(name), unkept);
+    aside = false;
+    // A folder stays where it is, so that the rename below fails on it. What already has the kept
+    // name is not overwritten.
+    if (unkept && !fs::is_directory(path_ / name, ignored) && !fs::exists(kept(name), ignored)) {
+      fs::rename(path_ / name, kept(name), unkept);
+      aside = !unkept;
+    }
     fs::rename(staging_ / name, path_ / name, error);
   }
   if (error) {
     // The loop counts the failed name as well. With three names where the second rename fails,
     // placed ends at 2, this step brings it back to 1, and the loop below restores only name 0.
     const fs::path failed = path_ / names_[--placed];
+    if (aside) {
+      // The failed name has no new file, but its older one was moved away and has to return.
+      std::error_code ignored;
+      fs::rename(kept(names_[placed]), failed, ignored);
+    }
     while (placed-- > 0) {
       std::error_code ignored;
       fs::remove(path_ / names_[placed], ignored);
